While a drag is under way on the designed form, key presses are swallowed, Escape included. A move, rubber band, placement or handle resize started by mistake therefore has to be finished and then undone. Escape should call the drag off: moved or resized controls return to their starting bounds, the band disappears, and no change is recorded. A palette pick stays pending, and other keys keep waiting.

The WM_KEYDOWN case returns true as soon as FMode is not TMode::None or FResizing is set, without looking at the key. That is right for a delete or an undo, which would take controls away from under the drag, as the comment there says. Escape is different, because during a drag it has an obvious meaning: give up. Today it is lost, so the user has to release the button somewhere and then repair the result.

I keep the early return and handle Escape inside it, so the key never reaches KeyCommand during a drag. There, Escape selects the parent, which is not what someone abandoning a drag wants. Letting Escape through to KeyCommand and undoing afterwards would also be wrong, since an unfinished move has no undo step of its own yet. The starting bounds are already recorded in FMoving and FResizeStart, so restoring them directly is enough, and NotifyModified is not called.

The two kinds of drag end differently. For a mouse-down mode I reset FMode, release the form's capture and delete the band. FMoving is put back only in TMode::Move, because the list may still hold controls from an earlier move when a band or a placement is running. For a resize, clearing FResizing alone is not enough: the grab handle tracks its own drag, and its next mouse move would start the resize again. So the handles give up any capture and are dropped, and UpdateHandles builds fresh ones. Dropping them is safe here because the key message does not come from a handle's own mouse code. An active handle exists only for a single selected control, so the front of FHandleTargets is the control being resized.

Take a control that starts at Left 16, Top 24, Right 96, Bottom 48 and has been dragged to Left 48, Top 32. With the present lines, Escape returns true, the control stays at 48, 32 and FMode remains TMode::Move, so the next mouse move carries on. With the new lines, the control is back at 16, 24 with its size of 80 by 24, and FMode is TMode::None. The later button release is then still taken but does nothing. If a resize has taken Right from 96 to 120, Escape brings Right back to 96.

I leave the palette pick alone, so the user can press again and place the same class; clearing it here could leave the palette out of step, though how the palette tracks its pick still has to be checked. Tests should pin down the restored bounds after a move and after a resize, that further mouse moves and the release change nothing, and that no undo step is recorded. They should also cover a cancelled band that follows a completed move, where the moved control must stay put, and a Delete during a drag, which must still be ignored.

@@ -3,8 +3,9 @@
  * A left press starts one of three modes: placing a palette class, a rubber band on the form or a
  * container, or moving the selection. Moves and the release then finish that mode in Drag. Grab
  * handles are kept in step with the selected controls by UpdateHandles, and their drags resize a
- * control through HandleDragged. FormReplaced and the destructor drop the handles and the band,
- * which point into the form.
+ * control through HandleDragged. Escape calls off a drag of either kind and puts back the bounds
+ * it changed. FormReplaced and the destructor drop the handles and the band, which point into the
+ * form.
  */
 #include "DesignSurface.h"
 
@@ -63,8 +64,32 @@
       return true;
     }
     case tk::WM_KEYDOWN:
-      // Keys wait until a drag is over: a delete or an undo would pull its controls away.
-      if (FMode != TMode::None || FResizing) return true;
+      // Keys wait until a drag is over: a delete or an undo would pull its controls away. Only
+      // Escape acts at once: it calls the drag off, and the model hears of no change.
+      if (FMode != TMode::None || FResizing) {
+        if (tk::CrackKey(message).Key != tk::VK_ESCAPE) return true;
+        if (FResizing) {
+          // Only a single selected control can be resized, so it is the first target.
+          FHandleTargets.front()->SetBoundsRect(FResizeStart);
+          // The dragged handle would resume the resize at the next move, so the handles are
+          // dropped and UpdateHandles builds new ones.
+          for (TGrabHandle* h : FHandles) h->SetMouseCapture(false);
+          DropHandles();
+        }
+        if (FMode != TMode::None) {
+          // FMoving may be left from an earlier move, so it counts only in Move mode.
+          const bool moving = FMode == TMode::Move;
+          FMode = TMode::None;
+          form->SetMouseCapture(false);
+          delete FBand;
+          FBand = nullptr;
+          // A palette pick stays pending: the next press can place it.
+          if (moving)
+            for (auto& [control, start] : FMoving) control->SetBoundsRect(start);
+        }
+        UpdateHandles();
+        return true;
+      }
       try {
         const std::uint16_t key = tk::CrackKey(message).Key;
         const tk::TShiftState shift = tk::GetKeyboardShift();
